run_child resolves the program name and the working directory to full paths with two copies of the same Windows buffer handling, which buries the few lines that matter. Resolve both paths in one way, so that the start code is easier to read. Runs that work today must behave the same.

run_child needs two absolute paths, one for the program and one for the directory the child runs in. For each it declares a zeroed array of 32768 wide characters, converts the UTF-8 text with wide, casts the array's size to DWORD and calls GetFullPathNameW. The two copies differ only in what follows: a return of 0 for the program throws "no full path for " plus its name, while the result for cwd is not checked. That difference is the interesting part, and it is hard to spot among the repeated buffer arguments.

I move the shared part into a small function, full_path, which returns a std::wstring and gives an empty one when GetFullPathNameW returns 0. I considered letting it throw by itself, which would shorten run_child further. However, a bad cwd would then fail with a new message at a new point, and this is meant to be a pure refactor. With an empty result the caller decides: the program is still checked, and cwd still passes through unchecked. An empty std::wstring also reads as the same zero-terminated empty text that the zeroed array gives when the call fails without writing to it.

Suppose the current directory is C:\w. The program build\zephin.exe gives C:\w\build\zephin.exe and the cwd "." gives C:\w, under the present lines and the new ones alike. An empty program name makes GetFullPathNameW return 0, so both versions throw "no full path for " with nothing after it. One corner differs: if a path did not fit the buffer, the call would return a nonzero length, which passes the present check. The new check looks at the text, so a buffer left empty is now reported as a missing full path instead of probably failing later at the process start.

The variables keep the names full and work_dir, and data() on a const std::wstring is also a zero-terminated pointer, so the later process start should compile as it stands; that still has to be checked. The end-to-end tests already go through run_process with a program and a cwd, so they cover the normal route. A test worth having would pin down that a relative program name is resolved against the test's own current directory even when cwd is somewhere else.

@@ -35,6 +35,16 @@
     std::wstring w(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), w.data(), n);
     return w;
+}
+
+// `path` made absolute against the test's own current directory; empty when Windows gives no full
+// path for it.
+std::wstring full_path(std::string_view path) {
+    std::array<wchar_t, 32768> full{};
+    if (GetFullPathNameW(wide(path).c_str(), static_cast<DWORD>(full.size()), full.data(),
+                         nullptr) == 0)
+        return {};
+    return full.data();
 }
 
 // One argument as the C library's command-line parser splits it again:
@@ -115,22 +125,17 @@
     SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
 
-    std::array<wchar_t, 32768> full{};
-    const std::wstring wide_program = wide(program);
     // A relative program name is resolved against the test's own current directory, not against
     // `cwd`.
-    if (GetFullPathNameW(wide_program.c_str(), static_cast<DWORD>(full.size()), full.data(),
-                         nullptr) == 0)
-        throw std::runtime_error("no full path for " + program);
+    const std::wstring full = full_path(program);
+    if (full.empty()) throw std::runtime_error("no full path for " + program);
     std::wstring line;
-    append_argument(line, full.data());
+    append_argument(line, full);
     for (const std::string& a : args) {
         line += L' ';
         append_argument(line, wide(a));
     }
-    std::array<wchar_t, 32768> work_dir{};
-    GetFullPathNameW(wide(cwd).c_str(), static_cast<DWORD>(work_dir.size()), work_dir.data(),
-                     nullptr);
+    const std::wstring work_dir = full_path(cwd);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
